The 508 "sim" and 99 "_sim" host names are counted at compile time by expanding the entry list twice more, apart from the table that the look-up walks. That table does not record which group an entry belongs to, so the group counts say nothing about it directly. Looking up the entries also takes two walks and two functions per entry. Please make the table the basis for both the counts and the look-up, in a single walk. What callers get must stay the same: the stored addresses, the message for the first missing entry, and the 0 or 1 answer.

The starting point is how many times the entry list is expanded, and for what. Two of the expansions exist only to count: one defines ORLIT_HOST_ENTRY as +1 and the other macro as empty, the next does the opposite, and the sums become kListedSimEntries and kListedUnderscoreEntries. The table kHostEntries is built from a further expansion, with its own definitions of the same two macros.

The group counts are therefore statements about the list as seen through those counting macros, not about the table. The only check on the table itself is that its size equals kHostEntryCount. A HostEntry has a name and two function pointers and no trace of its group, so the table cannot answer how many "sim" entries it holds. The numbers agree today because the expansions read the same list, but a reader has to compare several macro definitions to be sure of that.

The second awkwardness is in getSimProcAddresses. It walks the table once to store each address and a second time to ask each entry whether its variable is null. The second question needs its own template, isMissing, instantiated for each entry, and its own pointer in HostEntry. Yet the answer is known at the moment of storing. For a library that has everything, 607 entries mean 607 store calls and then 607 missing calls, where the first 607 could have told the whole story.

My plan is to give HostEntry a group, build the table as a constexpr array, and count from the array. A small constexpr function that takes a group and loops over kHostEntries is enough. The file already relies on auto template parameters and std::size, so it is at least C++17, where such a loop is allowed in a constexpr function. The initialisers are string literals, enumerators and function addresses, which are all constant expressions. The reinterpret_cast inside storeAddress is no obstacle, because the table only takes that function's address and never runs it at compile time.

I considered keeping the counting macros and merely adding a group to the table, but then the same fact would be held in two forms and the first weakness would remain. I also considered turning the prefix checks into a walk over the table. I decide against that: the present per-name static_assert puts the offending name into the compiler's message, while a check over the whole array could only say that some name is wrong. That expansion earns its place and stays.

For the look-up, storeAddress can answer whether the variable is non-null after the assignment. I test the variable rather than the address that came in, because that is what isMissing does now, and it keeps the test in the variable's own pointer type. The existing comment about writing and testing through that type therefore stays true. With this answer, the missing pointer and the isMissing template have no remaining purpose.

The one trap in a single walk is stopping early. The present comment says that every look-up happens before any check, and the effect is that every variable holds what the library has, even when the answer is 0. Returning at the first missing entry would leave the later variables with whatever they held before. So the loop has to run to the end, remember only the first missing name, and print after the loop. The comment must say this in new words, because storing and checking are now interleaved.

Take a library that lacks only simGetIntegerParameter. Under the present lines the first loop stores null in that variable and real addresses in the other 606. The second loop reaches the entry, prints "Could not find function simGetIntegerParameter" and answers 0. Under the new lines store answers false for that entry, its name is remembered, the remaining entries are still stored, and then the same line is printed once and 0 is returned. If a later entry were missing as well, the remembered name would not be overwritten, so the earlier one in table order is still the one reported.

For the compile-time side, suppose one "sim" name is dropped from the list. Today kListedSimEntries becomes 507 and its assertion fails, and the totals of 606 fail too. With the new lines the count for the "sim" group over the table is 507 and fails with the same text, and the table size of 606 fails against 607. If a name moves from one group to the other, the counts become 507 and 100 and both group assertions fail, while the total of 607 still holds. That case shows why the size of the table alone is not enough.

I keep the literal 607 in the total check instead of comparing with kHostEntryCount. Each entry belongs to exactly one of the two groups, and both group counts are compared with the header's constants, so the table's size is already tied to their sum. The literal then guards against the constants and the list drifting together, which the present assertion on 607 also does. The message texts stay as they are.

Outside these places little should need to change. The function that sets the variables back to null probably passes nullptr through the same store pointer; it can ignore the new result, since nothing marks it as one that must be used. I still have to check that. The caller in simStart compares the answer of getSimProcAddresses with 0, and that contract holds.

A test should pin down the failure path with a small stand-in library that exports some of the names. It should check that the answer is 0, that exactly one line is printed, that it names the earliest missing entry, and that a variable for an exported name after that entry is non-null. The last check is the one that would catch a premature return from the loop. The counts need no run-time test, since a wrong one stops the build.

@@ -23,21 +23,12 @@
     return true;
 }
 
-// The list must keep its shape: 508 "sim" names and 99 "_sim" names, each in the right group.
-#define ORLIT_HOST_ENTRY(name) +1
-#define ORLIT_HOST_UNDERSCORE_ENTRY(name)
-constexpr int kListedSimEntries = 0
-#include "orlit/plugin/hostEntryPoints.inc"
-    ;
-#define ORLIT_HOST_ENTRY(name)
-#define ORLIT_HOST_UNDERSCORE_ENTRY(name) +1
-constexpr int kListedUnderscoreEntries = 0
-#include "orlit/plugin/hostEntryPoints.inc"
-    ;
-static_assert(kListedSimEntries == kHostSimEntryCount, "the host entry list must hold 508 \"sim\" names");
-static_assert(kListedUnderscoreEntries == kHostUnderscoreEntryCount,
-              "the host entry list must hold 99 \"_sim\" names");
-static_assert(kListedSimEntries + kListedUnderscoreEntries == 607, "the host entry list must hold 607 names");
+// The two groups of the entry list. The names of a group start with its prefix; that is checked name by
+// name, so that a failure tells which entry is wrong.
+enum class HostEntryGroup {
+    sim,            // "sim" names
+    underscoreSim,  // "_sim" names
+};
 
 #define ORLIT_HOST_ENTRY(name) static_assert(startsWith(#name, "sim"), #name " must start with \"sim\"");
 #define ORLIT_HOST_UNDERSCORE_ENTRY(name) \
@@ -47,29 +38,41 @@
 // Writing and testing a variable through its own type keeps every variable's type intact, whatever the
 // entry's function-pointer type is. Function and object pointers have one representation on the platforms
 // that the plug-in runs on (the platform loader's symbol look-up relies on it).
+// Answers whether the variable now holds an address; false after storing null.
 template <auto* variable>
-void storeAddress(void* address) {
+bool storeAddress(void* address) {
     using Pointer = std::remove_pointer_t<decltype(variable)>;
     *variable = reinterpret_cast<Pointer>(address);
-}
-
-template <auto* variable>
-bool isMissing() {
-    return *variable == nullptr;
+    return *variable != nullptr;
 }
 
 struct HostEntry {
     const char* name;
-    void (*store)(void* address);
-    bool (*missing)();
+    HostEntryGroup group;
+    bool (*store)(void* address);  // storeAddress for the entry's variable
 };
 
-#define ORLIT_HOST_ENTRY(name) {#name, &storeAddress<&name>, &isMissing<&name>},
-#define ORLIT_HOST_UNDERSCORE_ENTRY(name) {#name, &storeAddress<&name>, &isMissing<&name>},
-const HostEntry kHostEntries[] = {
+// The one table that the shape checks below and the look-up both walk.
+#define ORLIT_HOST_ENTRY(name) {#name, HostEntryGroup::sim, &storeAddress<&name>},
+#define ORLIT_HOST_UNDERSCORE_ENTRY(name) {#name, HostEntryGroup::underscoreSim, &storeAddress<&name>},
+constexpr HostEntry kHostEntries[] = {
 #include "orlit/plugin/hostEntryPoints.inc"
 };
-static_assert(std::size(kHostEntries) == kHostEntryCount);
+
+constexpr int countHostEntries(HostEntryGroup group) {
+    int count = 0;
+    for (const HostEntry& entry : kHostEntries)
+        if (entry.group == group)
+            ++count;
+    return count;
+}
+
+// The table must keep its shape: 508 "sim" names and 99 "_sim" names.
+static_assert(countHostEntries(HostEntryGroup::sim) == kHostSimEntryCount,
+              "the host entry list must hold 508 \"sim\" names");
+static_assert(countHostEntries(HostEntryGroup::underscoreSim) == kHostUnderscoreEntryCount,
+              "the host entry list must hold 99 \"_sim\" names");
+static_assert(std::size(kHostEntries) == 607, "the host entry list must hold 607 names");
 
 }  // namespace
 
@@ -90,14 +93,17 @@
 }
 
 int getSimProcAddresses(void* library) {
-    // Every look-up happens before any check, so that each variable holds what the library has.
-    for (const HostEntry& entry : kHostEntries)
-        entry.store(_getProcAddress(library, entry.name));
+    // The walk goes on past a missing entry, so that each variable holds what the library has; only the
+    // first missing name is kept for the report.
+    const char* firstMissing = nullptr;
     for (const HostEntry& entry : kHostEntries) {
-        if (entry.missing()) {
-            std::printf("Could not find function %s\n", entry.name);
-            return 0;
-        }
+        const bool found = entry.store(_getProcAddress(library, entry.name));
+        if (!found && firstMissing == nullptr)
+            firstMissing = entry.name;
+    }
+    if (firstMissing != nullptr) {
+        std::printf("Could not find function %s\n", firstMissing);
+        return 0;
     }
     return 1;
 }
